In the threaded speech engine tests, reading back what the inner engine was told takes more code than it should. The locale, volume, voice and phrases are declared a second time in a separate struct and then copied over one by one, although the recording engine already holds them. A check on a further field would need changes in both places, and the phrase checks copy four values to look at one. A test should be able to read just the field it checks, still on the speech thread. The existing checks must keep expecting the same values.

The tests need to look at what the inner engine received, and that engine lives on the speech thread. Today this goes through two pieces: the struct `Told`, which declares `m_Locale`, `m_Volume`, `m_Voice` and `m_Said`, and the function `snapshot`, which fills a `Told` from a `RecordingSpeechEngine` inside a blocking queued call. The threading part is right and worth keeping. The awkward part is that each field is written once in the struct and again as an assignment in the lambda, although `RecordingSpeechEngine` already declares all four under the same names.

That repetition has a cost when the tests grow. A check on another field of the recording engine, for example its state, needs a new member in `Told` and a new assignment in `snapshot` before the check itself can be written. If someone adds the member but forgets the assignment, the code still compiles, and the check compares against the member's initial value instead of what the engine holds. Nothing in the struct or the function ties the two lists together.

The callers show a second mismatch. The test that queues two phrases only looks at `m_Said`, in two checks, yet each call copies the locale, the volume and the voice as well. Each call also passes `slow.made`, so the engine to read is always the one that `SlowStart` has made and stored. The reader therefore belongs with `SlowStart`, which already owns the pointer.

I give `SlowStart` a member template, `told`, that takes a pointer to a data member of `RecordingSpeechEngine` and returns a copy of that field. The value type is deduced from the member pointer, so `&RecordingSpeechEngine::m_Said` yields a `QStringList` and `&RecordingSpeechEngine::m_Voice` yields an `int`. `Told` and `snapshot` then have no remaining purpose and go away. A check on another public field of the recording engine needs no supporting code at all, and there is no second list to keep in step.

I considered having the function return a copy of the whole recording engine, but it is a `QObject` and cannot be copied. Another option is a helper that runs an arbitrary lambda on the speech thread. That is more general, but each check would then carry a lambda just to name one field, and a lambda could easily return a reference to data that the other thread owns. A member pointer says exactly which field is wanted, and the return by value makes the copy unavoidable.

The thread rule has to survive unchanged. The read still goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the lambda runs on the engine's thread while the test waits, and the copy is complete before the function returns. The warning about a deadlock when it is called from the engine's own thread still applies, so that comment moves along with the code. `made` is atomic, so I load it once into a local pointer and use that pointer both as the context object and inside the lambda.

One difference deserves thought: the set-up test currently takes all four values in one blocking call, and it will now make four. That would matter if the inner engine could change between the reads. In that test the locale, volume, voice and phrase are all set before the gate is released, and nothing further is sent while the checks run. Each blocking call is also posted to the same thread after the wrapper has reported that it is started. The four reads therefore see the same values that a single copy would.

Take that set-up test as an example. The present code builds a `Told` whose `m_Voice` is 1 and whose `m_Said` holds only "рано", and it compares those members. With the new code, `slow.told(&RecordingSpeechEngine::m_Voice)` returns 1 and `slow.told(&RecordingSpeechEngine::m_Said)` returns the same one-element list. The volume still comes back as a `double` and is compared with 1.0, and the locale is still compared with `russian`.

In the phrase test, the first check expects a list with only "один", and the later one expects "один" followed by "два" once the first phrase has finished. The later check sits inside `QTRY_COMPARE`, which may evaluate its expression repeatedly. That works as before, because each evaluation makes a fresh blocking read, and now that read copies only the list of phrases. The local `inner` pointer stays, since the queued call to `finish` still needs it.

No new test case is needed, because the existing checks exercise the reader with four different field types: `QLocale`, `double`, `int` and `QStringList`. What they must pin down is that each expected value remains as it is. The comment at the top of the file names `snapshot`, so it has to describe the new reader instead, or it would point to a function that no longer exists.

@@ -2,8 +2,8 @@
  * Checks ThreadedSpeechEngine, which builds its inner engine through a factory on a thread other
  * than the caller's. Until the factory returns, the wrapper reports Starting and no voices, and it
  * keeps the locale, volume, voice and phrases it is given, handing them on once the engine exists.
- * SlowStart holds the factory back on a semaphore so the tests can act during that window, and
- * snapshot reads the inner engine's fields on the engine's own thread. A start that fails, with no
+ * SlowStart holds the factory back on a semaphore so the tests can act during that window, and its
+ * told reads a field of the inner engine on the engine's own thread. A start that fails, with no
  * engine or an engine in BackendError, must still count as started, and destroying the wrapper
  * must not wait for a factory that is still running.
  */
@@ -68,31 +68,20 @@
             return engine;
         };
     }
+
+    // What the made engine was told: a copy of the field given, read on the engine's thread.
+    template<typename Value>
+    Value told(Value RecordingSpeechEngine::*field) const
+    {
+        RecordingSpeechEngine* engine = made;
+        Value copy{};
+        // BlockingQueuedConnection runs the lambda on the engine's thread and waits for it, so the
+        // field is read without racing that thread. Called from the engine's own thread, it would
+        // deadlock.
+        QMetaObject::invokeMethod(engine, [&] { copy = engine->*field; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 };
-
-// What the engine made on the speech thread was told, read on that thread.
-struct Told
-{
-    QLocale m_Locale;
-    double m_Volume = 0.0;
-    int m_Voice = -1;
-    QStringList m_Said;
-};
-
-Told snapshot(RecordingSpeechEngine* engine)
-{
-    Told copy;
-    // BlockingQueuedConnection runs the lambda on the engine's thread and waits for it, so the
-    // fields are read without racing that thread. Called from the engine's own thread, it would
-    // deadlock.
-    QMetaObject::invokeMethod(engine, [&] {
-        copy.m_Locale = engine->m_Locale;
-        copy.m_Volume = engine->m_Volume;
-        copy.m_Voice = engine->m_Voice;
-        copy.m_Said = engine->m_Said;
-    }, Qt::BlockingQueuedConnection);
-    return copy;
-}
 
 } // namespace
 
@@ -138,11 +127,10 @@
     QCOMPARE(engine.voices(), (QStringList{"anna", "boris"}));
     // The engine was made on another thread, not the caller's.
     QVERIFY(slow.madeOn != QThread::currentThread());
-    const Told inner = snapshot(slow.made);
-    QCOMPARE(inner.m_Locale, russian);
-    QCOMPARE(inner.m_Volume, 1.0);
-    QCOMPARE(inner.m_Voice, 1);
-    QCOMPARE(inner.m_Said, QStringList{"рано"});
+    QCOMPARE(slow.told(&RecordingSpeechEngine::m_Locale), russian);
+    QCOMPARE(slow.told(&RecordingSpeechEngine::m_Volume), 1.0);
+    QCOMPARE(slow.told(&RecordingSpeechEngine::m_Voice), 1);
+    QCOMPARE(slow.told(&RecordingSpeechEngine::m_Said), QStringList{"рано"});
     // The engine is speaking what it was handed.
     QTRY_COMPARE(engine.state(), SpeechEngine::Speaking);
 }
@@ -162,13 +150,13 @@
     // finish.
     QTRY_COMPARE(queue.pending(), 1);
     QTRY_COMPARE(engine.state(), SpeechEngine::Speaking);
-    QCOMPARE(snapshot(slow.made).m_Said, QStringList{"один"});
+    QCOMPARE(slow.told(&RecordingSpeechEngine::m_Said), QStringList{"один"});
     RecordingSpeechEngine* inner = slow.made;
     // finish is run through a queued call on the inner engine's own thread; its report then
     // reaches the queue through the wrapper.
     QMetaObject::invokeMethod(inner, [inner] { inner->finish(); });
     QTRY_COMPARE(queue.pending(), 0);
-    QTRY_COMPARE(snapshot(slow.made).m_Said, (QStringList{"один", "два"}));
+    QTRY_COMPARE(slow.told(&RecordingSpeechEngine::m_Said), (QStringList{"один", "два"}));
 }
 
 void TestThreadedSpeechEngine::voicesAreThoseOfTheLatestLocale()
